Lane stations follow the plan view only. Where the elevation, superelevation, lane offset or a lane width starts a new piece between two stations, whatever is built from the stations cuts straight across the change. A tight crest, dip or roll transition on a straight road is still sampled at the full step. Stations should also lie where these functions change piece, to within a centimetre, and should move closer together where the road pitches or rolls quickly. The extra density needs a floor, because the added stations count towards the point limit. Roads without such changes should keep their present stations.

`sampleStations` chooses the values of s at which each section is sampled, and other code builds on that choice. `LaneGraphBuilder` takes one road frame per station, so whatever happens between two stations is probably bridged by a straight strip. If a station is missing at a place where the road changes shape, the built road misses that change.

At present two things besides the section end shorten a step. One is the plan curvature, read at s and one full step ahead. The other is the start of the next plan geometry piece, found with `upper_bound` over `pieces`. The elevation, the superelevation, the lane offset and the lane widths play no part in choosing the step, although all of them are cubics in pieces with their own boundaries.

A simple case shows the effect. I take a straight road of length 100 with one section, whose elevation is flat up to s = 50 and then climbs with `b` = 0.05. The curvature is zero, so the stations are 0, 4, and so on through 48 and 52 to 100. The height is 0 at station 48 and 0.1 at station 52, so a straight strip between them is 0.05 high at s = 50, where the file says 0. That is five centimetres of error at the foot of the ramp.

A lane width that starts to taper, or a lane offset that starts to shift, between two stations goes wrong in the same way, only sideways. The taper then appears to begin at the station before its real start, and the lane edge is drawn in a place the file does not give.

The second problem lies inside a single piece. An elevation with `c` = 0.005 has a second derivative of 0.01, so its slope changes by 0.04 over a step of 4. A plan curvature of 0.01 already brings the step down to 1, but the same bend in the vertical plane keeps the full step. The chord then misses the curve by 0.01 · 16 / 8 = 0.02 at its middle. With a step of 1 the miss is 0.00125.

I therefore want two additions: a set of places where stations should lie, and a limit on how far the pitch and the roll may change in one step. They solve different problems. A crease between two straight slopes has no second derivative on either side, so a rate limit cannot find it. A long vertical curve has no boundary inside it, so boundaries alone do not help there.

For the first addition I collect the breaks of each section in a `std::set<double>`. It starts with the section's two ends and the plan piece starts between them, and then takes the piece starts of the elevation, the superelevation, the lane offset and every lane width. The width pieces already run on road s, because `sideLanes` shifts them, so their starts need no conversion. The existing 1e-9 tolerance stays in the lookup, so a break within rounding of s is still passed over.

Files often write the same place with slightly different digits in different records, and several lanes may begin a taper at almost the same s. Taking each of those as a break would produce very thin strips. A piece start within 0.01 of a break already in the set is therefore dropped. Plan piece starts go in first and without this test, because the declared contract for `stations` promises them. In the ramp example above, dropping a break that is one centimetre away costs at most half a millimetre of height.

For the second addition I use the `maxStationTurn` that plan bends already obey. The elevation's second derivative is an upper bound on the rate at which the pitch changes, and the superelevation's first derivative is the rate of the roll. The second derivative of a cubic is linear, so its largest size over a stretch lies at one end. The first derivative is quadratic and can peak in the middle, so that peak has to be checked as well.

The peak matters for short roll transitions. A smooth transition of 0.02 over 4 metres has `c` = 0.00375 and `d` = −0.000625, and its slope is zero at both ends. Reading only the ends would leave the full step of 4. The slope at the middle is 0.0075, which brings the first step down to about 1.33.

I judge these rates only over the step that remains after the plan bend and the next break have been applied. The approach to a vertical curve therefore keeps its normal spacing, and the density begins at the curve's own start. The walk still goes through every piece that overlaps the step, because a start dropped as too close to another break leaves two pieces within one step. I do not apply the turn limit to lane widths or the lane offset: an ordinary taper bends far more than 0.01 over 4 metres, and following it that closely would cost many points for a small sideways gain.

Cost needs care, because `OpenDriveNetwork` passes `sampleStations` whatever is left of `WorldLimits::maxPoints`, and every added station costs `edges` points. Surveyed elevation can be rough, with large second derivatives that mean little. I keep the step that pitch and roll can ask for from falling below 1, unless a break, a plan bend or the section end cuts it shorter. The present check of `used` against `maxPoints` after each station stays where it is. A map that is close to the limit today can still go over it, and that is the price of the added stations.

In the ramp example the new stations run 0 to 48 as before, then 50, 54 and so on to 98, and then 100. That makes 27 stations where there are 26 today. With one lane on each side, `edges` is 3 and the returned cost rises from 78 to 81. A flat road whose offset and widths each have a single piece from the section start gets no new breaks and zero rates, so its stations stay the same.

A test should pin down the station at 50 in the ramp example, and the same for a width record and a lane offset record that start between two regular stations. It should check that the elevation with `c` = 0.005 is sampled every metre, that a much sharper one is not sampled more finely than that, and that the 4-metre roll transition gets stations inside it. Two records 0.001 apart should produce one station between them, not two. A plain straight road should give the present list, and the returned cost should still equal the number of stations times `edges`.

@@ -3,13 +3,16 @@
  * demand. Lane widths are turned into functions of the road's own s, so an edge is the lane offset
  * plus or minus the widths summed outwards from the centre. A t found that way becomes a world
  * point through the frame at the same s, which combines plan pose, elevation and superelevation.
- * Station sampling is a separate later step that writes into the finished sections.
+ * Station sampling is a separate later step that writes into the finished sections. It follows the
+ * elevation, superelevation, lane offset and lane widths as well as the plan view, because what is
+ * built between two stations is straight.
  */
 #include "platform/world/OpenDriveRoad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "platform/world/OpenDriveFrame.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 using Doc = OpenDriveDocument;
+
+// A piece of the elevation, superelevation, lane offset or a width that starts within this distance
+// of another break counts as starting there: files round the same place differently.
+constexpr double minBreakGap = 0.01;
+// The shortest step that pitch and roll alone can ask for, which limits what a rough profile costs.
+constexpr double minProfileStep = 1;
 
 // Width offsets count from the section start, so they are shifted to road s here: a section at 100
 // with an offset of 20 gives a piece starting at 120.
@@ -50,6 +59,57 @@
     }
 }
 
+/// The first piece that starts after s; the one before it, if any, holds at s.
+std::vector<PiecewiseCubic::Piece>::const_iterator pieceAfter(const PiecewiseCubic& profile, double s) {
+    const auto& pieces = profile.pieces();
+    return std::upper_bound(pieces.begin(), pieces.end(), s,
+                            [](double at, const PiecewiseCubic::Piece& piece) { return at < piece.start; });
+}
+
+/// The largest value of `rate` over the pieces that overlap [from, to]. It is called with a piece
+/// and the stretch that piece covers there, measured from the piece's start.
+template <typename Rate>
+double largestRate(const PiecewiseCubic& profile, double from, double to, Rate rate) {
+    const auto& pieces = profile.pieces();
+    auto piece = pieceAfter(profile, from);
+    // Before the first piece the profile is constant, so that stretch adds nothing.
+    if (piece != pieces.begin()) --piece;
+    double largest = 0;
+    for (; piece != pieces.end() && piece->start < to; ++piece) {
+        const auto following = piece + 1;
+        const double end = following == pieces.end() ? to : std::min(to, following->start);
+        largest = std::max(largest, rate(*piece, std::max(from, piece->start) - piece->start, end - piece->start));
+    }
+    return largest;
+}
+
+/// The largest second derivative in size. It is linear in a cubic, so the ends decide.
+double bendRate(const PiecewiseCubic::Piece& p, double first, double last) {
+    return std::max(std::abs(2 * p.c + 6 * p.d * first), std::abs(2 * p.c + 6 * p.d * last));
+}
+
+/// The largest slope in size. A smooth transition is level at both ends and steepest between them,
+/// so the point where the slope peaks counts too.
+double twistRate(const PiecewiseCubic::Piece& p, double first, double last) {
+    const auto slope = [&p](double ds) { return std::abs(p.b + ds * (2 * p.c + ds * 3 * p.d)); };
+    double largest = std::max(slope(first), slope(last));
+    if (p.d != 0) {
+        const double peak = -p.c / (3 * p.d);
+        if (peak > first && peak < last) largest = std::max(largest, slope(peak));
+    }
+    return largest;
+}
+
+/// Where a step from s to `next` has to end for the pitch and the roll to change by no more than
+/// `maxStationTurn`, as far as `minProfileStep` allows.
+double profileStop(const Doc::Road& record, double s, double next) {
+    // The second derivative of the elevation is never less than the rate of the pitch itself.
+    const double rate = std::max(largestRate(record.elevation, s, next, bendRate),
+                                 largestRate(record.superelevation, s, next, twistRate));
+    if (rate * (next - s) <= OpenDriveRoad::maxStationTurn) return next;
+    return std::min(next, s + std::max(OpenDriveRoad::maxStationTurn / rate, minProfileStep));
+}
+
 /// The widths of the lanes on one side out to |id| `upTo` (inclusive or not).
 double widthsOut(const std::vector<OpenDriveRoad::Lane>& side, int upTo, bool inclusive, double s) {
     double sum = 0;
@@ -59,6 +119,29 @@
         if (a < upTo || (inclusive && a == upTo)) sum += lane.width.value(s);
     }
     return sum;
+}
+
+/// The places in a section where a step has to stop: its ends and the boundaries between the pieces
+/// of the plan view, the elevation, the superelevation, the lane offset and the lane widths.
+std::set<double> stationBreaks(const Doc::Road& record, const ReferenceLine& line,
+                               const OpenDriveRoad::Section& section) {
+    std::set<double> breaks{section.start, section.end};
+    // The plan view goes first and unconditionally; the others give way to what is already there.
+    for (const auto& piece : line.pieces())
+        if (piece->start() > section.start && piece->start() < section.end) breaks.insert(piece->start());
+    const auto add = [&](const PiecewiseCubic& profile) {
+        const auto end = profile.pieces().end();
+        for (auto piece = pieceAfter(profile, section.start); piece != end && piece->start < section.end; ++piece) {
+            const auto closest = breaks.lower_bound(piece->start - minBreakGap);
+            if (closest == breaks.end() || *closest > piece->start + minBreakGap) breaks.insert(piece->start);
+        }
+    };
+    add(record.elevation);
+    add(record.superelevation);
+    add(record.laneOffset);
+    for (const auto* side : {&section.left, &section.right})
+        for (const auto& lane : *side) add(lane.width);
+    return breaks;
 }
 
 }  // namespace
@@ -154,15 +237,15 @@
     return offset;
 }
 
-// Steps greedily through each section, shortening the step for bends, geometry boundaries and the
-// section end.
+// Steps greedily through each section, shortening the step for bends in the plan view, for changes
+// of pitch and roll, for the boundaries between pieces and for the section end.
 std::size_t OpenDriveRoad::sampleStations(std::size_t maxPoints) {
-    const auto& pieces = line_.pieces();
     std::size_t used = 0;
     for (Section& section : sections_) {
         const std::size_t edges = section.left.size() + section.right.size() + 1;
         auto& stations = section.stations;
         stations.assign(1, section.start);
+        const std::set<double> breaks = stationBreaks(record_, line_, section);
         double s = section.start;
         while (s < section.end - 1e-9) {
             const double ahead = std::min(s + maxStationStep, section.end);
@@ -173,11 +256,12 @@
             // full 4 stands. The test also keeps a straight line from dividing by zero.
             double next = std::min(s + (bend * maxStationStep > maxStationTurn ? maxStationTurn / bend : maxStationStep),
                                    section.end);
-            // The tolerance passes over a piece that starts within rounding of s, which would
+            // The tolerance passes over a break that lies within rounding of s, which would
             // otherwise cause a sliver step.
-            auto piece = std::upper_bound(pieces.begin(), pieces.end(), s + 1e-9,
-                                          [](double at, const std::unique_ptr<PlanGeometry>& g) { return at < g->start(); });
-            if (piece != pieces.end() && (*piece)->start() < next) next = (*piece)->start();
+            const auto stop = breaks.upper_bound(s + 1e-9);
+            if (stop != breaks.end() && *stop < next) next = *stop;
+            // Comes after the break, so a crest beyond it does not shorten the steps before it.
+            next = profileStop(record_, s, next);
             // Absorbs a tiny remainder, so the last station is exactly the section's end.
             if (section.end - next < 1e-6) next = section.end;
             stations.push_back(next);
